The two DoctrineSyntheticScreens tests repeat the same opening lines to size, show and settle the synthetic example. The compare test also spells out, for each entry it picks by its text, the lookup, the signal and the settling. If a picker does not offer that text, the test silently sends index -1 to the screen, and any failure shows up later in an unrelated check.

Keep the common start and the way of picking an entry by text in one place each. A text missing from a picker should fail at the choice and name the text. Test names and existing checks stay as they are.

Both tests in DoctrineSyntheticScreens begin by constructing a DoctrineDisciplineSyntheticExample, resizing it to 1000 by 700, showing it and calling settleEvents(). Nothing in those lines belongs to comparing editions or to bookmarks. They are the shared precondition, and the two copies have to be kept in step by hand. Only the compare test explains why it uses the example instead of the doubles, although that explanation applies equally to the bookmark test.

The second repetition is in the compare test. Three times it emits activated() on a picker with the result of findText() and then settles. The outcome of findText() goes straight into the signal, so nothing checks that the entry exists. QComboBox::findText() returns -1 for a text it does not hold, and -1 is then announced to the screen as if a user had chosen it.

For the shared start I make DoctrineSyntheticScreens a fixture with the example as a member and the three calls in SetUp(). A free function that shows a given widget would also work, but each test would still have to declare the example and remember the call. The fixture keeps the suite name and both test names, so a filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. It still has to be checked that no other test file in the same binary uses this suite name. I do not derive from DoctrineViewFixture, because these tests are meant to run on the example's own services, and the comment about that moves to the fixture, where it covers both tests.

For the picker I add a static helper, choose(), to the same fixture. It looks up the text, asserts that the index is not negative, emits activated() and settles. I keep emitting the signal instead of calling setCurrentIndex(), because Qt sends activated() only for a user's choice, and setCurrentIndex() alone would not send it. The emission of activated(0) on the filter picker stays as it is. It selects by position and not by text, and it is followed directly by the choice of an edition with no settling in between. Sending it through the helper would change that sequence.

Take the filter text "병합" as an example. Today findText() gives the index of that entry, activated() carries it, and after settling the test expects the empty state and both step buttons disabled. With the helper the index is the same, the assertion holds, and the same signal and settling follow. The choice of "2025판 합성 예시" as the starting edition behaves the same way.

Now suppose the label in the picker changes and "병합" is no longer found. Today the signal carries -1. The screen probably treats that as no filter, so the first visible failure would be the missing empty-state text, which says nothing about the picker. With the helper, ASSERT_GE compares -1 with 0, fails and prints the text that was looked for, and no signal is sent. The assertion returns from the helper only, so the test body goes on and later checks may fail too, but the first failure already names the cause.

The lifetime of the example changes slightly. As a local variable it is destroyed at the end of the test body, and as a fixture member it is destroyed with the fixture just afterwards. GoogleTest makes a new fixture object for each test, so the bookmark test still starts with its own example and does not see state left by the compare test. The references to the view stay valid for the whole body.

The new assertion should hold with the program as it stands. The check after "수정" expects a heading of "1 / 1", and the one after "병합" expects no item at all, which an unfiltered list would not give. The check after the edition choice likewise needs a real entry. The existing checks keep their expectations, so they also pin down that the shared start and the helper behave like the lines they replace.

@@ -138,13 +138,29 @@
         EXPECT_EQ(CompareScreen::heading(index, count, changes), QString::fromUtf8(text));
 }
 
-TEST(DoctrineSyntheticScreens, Compare2023To2025StepsThroughThreeResults) {
-    // This runs on the example's own editions and its own view, without the fixture's source and
-    // host.
+// These tests run on the example's own editions and its own view, without the source and host of
+// DoctrineViewFixture. The example is shown and settled before each test body starts.
+class DoctrineSyntheticScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        example.resize(1000, 700);
+        example.show();
+        settleEvents();
+    }
+
+    // Announces the entry with this text as the user's choice; setCurrentIndex() would not emit
+    // activated(). A text the picker does not offer fails here instead of going out as index -1.
+    static void choose(QComboBox* picker, const QString& text) {
+        const int index = picker->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        Q_EMIT picker->activated(index);
+        settleEvents();
+    }
+
     DoctrineDisciplineSyntheticExample example;
-    example.resize(1000, 700);
-    example.show();
-    settleEvents();
+};
+
+TEST_F(DoctrineSyntheticScreens, Compare2023To2025StepsThroughThreeResults) {
     auto& view = example.view();
     auto& model = view.model();
     ASSERT_EQ(model.loadState().kind, DoctrineDataLoadState::Kind::ready);
@@ -193,22 +209,19 @@
     EXPECT_TRUE(compare->previousButton()->isEnabled());
 
     // A filter shows its first match; one nobody carries gives the empty state.
-    Q_EMIT compare->filterPicker()->activated(compare->filterPicker()->findText(QStringLiteral("수정")));
-    settleEvents();
+    choose(compare->filterPicker(), QStringLiteral("수정"));
     EXPECT_EQ(model.comparisonIndex(), 0);
     EXPECT_EQ(headingText(), QStringLiteral("1 / 1 · 번호 변경 · 수정 · 이동"));
     // None of the three results is a merge, so both step buttons must go off together with the
     // heading.
-    Q_EMIT compare->filterPicker()->activated(compare->filterPicker()->findText(QStringLiteral("병합")));
-    settleEvents();
+    choose(compare->filterPicker(), QStringLiteral("병합"));
     EXPECT_TRUE(visibleTexts(compare->resultArea()).contains(QStringLiteral("표시할 비교 항목이 없습니다")));
     EXPECT_FALSE(compare->previousButton()->isEnabled());
     EXPECT_FALSE(compare->nextButton()->isEnabled());
 
     // The same edition on both sides: nothing to compare, no error.
     Q_EMIT compare->filterPicker()->activated(0);
-    Q_EMIT compare->fromPicker()->activated(compare->fromPicker()->findText(QStringLiteral("2025판 합성 예시")));
-    settleEvents();
+    choose(compare->fromPicker(), QStringLiteral("2025판 합성 예시"));
     EXPECT_TRUE(model.comparisons().empty());
     EXPECT_TRUE(visibleTexts(compare->resultArea()).contains(QStringLiteral("표시할 비교 항목이 없습니다")));
     // Equal editions are an ordinary choice, so the model must not report them through its
@@ -216,11 +229,7 @@
     EXPECT_FALSE(model.message().has_value());
 }
 
-TEST(DoctrineSyntheticScreens, ABookmarkIsListedAndRemoved) {
-    DoctrineDisciplineSyntheticExample example;
-    example.resize(1000, 700);
-    example.show();
-    settleEvents();
+TEST_F(DoctrineSyntheticScreens, ABookmarkIsListedAndRemoved) {
     auto& view = example.view();
     auto* reader = view.findChild<ReaderScreen*>();
     auto* library = view.findChild<LibraryScreen*>();
